For each mode, shortest_chain_bench reports only a median, a 95th percentile and a worst time, for all the pairs together and for those without a chain. A high maximum therefore cannot be traced to the two words that caused it, and nothing shows how the time grows with the length of the chain. After the present summary of each mode, the benchmark should give the times of the found pairs for each chain length, then the slowest pairs by name, with time and outcome. An optional third argument should set how many slow pairs are shown, five by default.

The benchmark draws random pairs, times `ShortestChains` on each and keeps very little of what it learns. After a search it pushes `millis` into `all`, pushes it into `none` too when the outcome is anything but `Found`, and bumps `found` or `withinLimit`. The words in `query.from` and `query.to` and the number in `result.steps` are dropped at the end of the iteration. The final `printf` therefore has only anonymous times to work with.

That hurts in two ways. When the maximum is far above the median, the next thing I want is to run that search alone under a profiler, and the program cannot tell me which search it was. And the search is breadth-first from both ends, so its cost probably depends heavily on how many steps the chain has. A single median over every found and unfound pair mixes short chains with long ones and hides that relation.

The cause is the same for both: the time is separated from its pair and its result as soon as it is measured. So I want one record per search, holding the two words, the outcome, the steps and the milliseconds. I call it `Search`, and a vector of them is filled beside `all`. Both new reports are then plain functions over that vector, and the measuring loop only gains one `push_back`.

I considered deriving the existing summary from the records too, which would make `all`, `none` and the two counters redundant. It would be tidier, but it would rewrite the lines that produce the figures people compare between runs, for no gain in what is reported. I leave those vectors and counters alone, so the summary keeps its wording and its way of computing each number. The price is that each time is stored twice, which is negligible for a run of 1,000 pairs.

I also considered keeping only the single worst pair, by comparing `millis` with a running maximum. That answers the first question only partly: one outlier may be a scheduling hiccup, while several slow pairs that share an end word or a length point at something in the search. A short list is more useful, and its length should be adjustable, so a third optional argument follows `PAIRS` and `LIMIT`. Its default is 5, and 0 leaves the list out together with its heading.

For the breakdown by length, `printByLength` groups the times of the `Found` searches in a `std::map` keyed by the steps. The map gives the lengths in ascending order and holds only lengths that occurred, so there are no empty rows to skip. Pairs without a chain stay out of it, because they have no length, and the present summary already gives them a line of their own. Each row reuses `percentile`, so a median there means the same as in the summary.

Take four pairs in one mode: two chains of 5 steps at 2.00 and 4.00 ms, one chain of 9 steps at 30.00 ms, and one pair with no chain within the limit at 90.00 ms. Today the line for all pairs gives a median of 30.00 ms, because index 2 of the four sorted values is read, and 90.00 ms for both the 95th percentile and the maximum. The line for pairs without a chain gives 90.00 ms three times. Nothing says that the 30.00 ms belongs to a longer chain, or which words took 90.00 ms.

With the new reports the same run adds a row for 5 steps with 2 pairs, where the median, the 95th percentile and the maximum are all 4.00 ms, since `percentile` reads index 1 of two values for each of them. A row for 9 steps follows with 1 pair at 30.00 ms. Then come all four pairs by name, from 90.00 ms down to 2.00 ms, the first marked as none within the limit and the others with their steps. A row with very few pairs says little about a distribution, which is why the count is printed in it.

The slow list has a few edges to respect. The requested count may exceed the number of searches, as it does in that example, so it is cut to the size of the vector before the end of the sorted range is computed. A run with zero pairs gives an empty range, and the function returns before printing a heading. `std::partial_sort` is enough because only the front of the list matters, and two pairs with exactly equal times may come out in either order. The function takes its vector by value, so sorting leaves the caller's records as they were.

The measurement itself must not shift. `millis` is computed before anything is recorded, so copying two strings and growing the vector falls outside the timed interval. The breakdown and the list are printed after the loop of their mode, so no search of that mode runs between them. Each slow pair is labelled by its `ChainOutcome`, and the label covers all four enumerators, including `Stopped`, although `query.stop` is probably never set here.

The words are printed exactly as they went into the query, so a slow pair can be given as it stands to catena-check --percorso or to a small test program. The comment at the top of the file describes what the program prints and its arguments, so it has to mention the two new reports and the new argument. For the map I need its standard header; everything else comes from headers the file already includes.

The program is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked is structural: the pair counts of the length rows add up to the found count of the same mode, the first slow pair carries the maximum of the line for all pairs, and a third argument of 0 prints no slow pairs. Any script that reads the output by line position would notice the extra lines, which come after the existing three of each mode.

@@ -1,8 +1,10 @@
 // The shortest-chain search on witalian's words as catena-check --percorso takes them: the time
 // to index the words, then each of 1,000 random pairs (fixed seed) searched one at a time on one
 // thread with the index warm, in both modes; the median, the 95th percentile and the worst,
-// and how many pairs found a chain. Also the pairs that end in "none within the limit".
-// Usage: shortest_chain_bench [PAIRS] [LIMIT]
+// and how many pairs found a chain. Also the pairs that end in "none within the limit", the
+// times of the found pairs for each length of chain, and the SLOWEST slowest pairs by name, so
+// that one of them can be searched again alone (0 for no such list).
+// Usage: shortest_chain_bench [PAIRS] [LIMIT] [SLOWEST]
 #include "chain_words.h"
 #include "search_words.h"
 #include "shortest_chain.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +38,63 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// One search as it was measured, with the pair that repeats it.
+struct Search {
+    std::string from;
+    std::string to;
+    catena::ChainOutcome outcome;
+    int steps; // of the chain, when the outcome is Found
+    double millis;
+};
+
+std::string outcomeText(const Search& search) {
+    switch (search.outcome) {
+    case catena::ChainOutcome::Found:
+        return "passi " + std::to_string(search.steps);
+    case catena::ChainOutcome::NoneWithinLimit:
+        return "nessuna entro il limite";
+    case catena::ChainOutcome::None:
+        return "nessuna del tutto";
+    case catena::ChainOutcome::Stopped:
+        return "fermata";
+    }
+    return "";
+}
+
+// The times of the pairs with a chain, one line for each length that occurred, shortest first.
+void printByLength(const std::vector<Search>& searches) {
+    std::map<int, std::vector<double>> byLength;
+    for (const Search& search : searches) {
+        if (search.outcome == catena::ChainOutcome::Found)
+            byLength[search.steps].push_back(search.millis);
+    }
+    for (const auto& [steps, times] : byLength)
+        std::printf("  passi %d: %zu coppie, mediana %.2f ms, 95%% %.2f ms, massimo %.2f ms\n",
+                    steps, times.size(), percentile(times, 0.5), percentile(times, 0.95),
+                    percentile(times, 1.0));
+}
+
+// The `count` slowest pairs, or all of them when there are fewer, the slowest first. The vector
+// is taken by value because it is partly sorted here.
+void printSlowest(std::vector<Search> searches, std::size_t count) {
+    const auto end =
+        searches.begin() + static_cast<std::ptrdiff_t>(std::min(count, searches.size()));
+    if (end == searches.begin())
+        return;
+    std::partial_sort(searches.begin(), end, searches.end(),
+                      [](const Search& a, const Search& b) { return a.millis > b.millis; });
+    std::printf("  coppie con il tempo maggiore:\n");
+    for (auto search = searches.begin(); search != end; ++search)
+        std::printf("    %.2f ms: %s -> %s (%s)\n", search->millis, search->from.c_str(),
+                    search->to.c_str(), outcomeText(*search).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t pairs = argc > 1 ? std::stoul(argv[1]) : 1000;
     const int limit = argc > 2 ? std::stoi(argv[2]) : catena::DefaultMostSteps;
+    const std::size_t slowest = argc > 3 ? std::stoul(argv[3]) : 5;
     catena::DictionaryFiles files = catena::SystemDictionaryFiles();
     files.cacheFolder = catena::DefaultCacheFolder();
     auto start = Clock::now();
@@ -71,6 +126,7 @@
         std::uniform_int_distribution<catena::WordId> pick(
             0, static_cast<catena::WordId>(index.Size() - 1));
         std::vector<double> all, none;
+        std::vector<Search> searches;
         std::size_t found = 0, withinLimit = 0;
         for (std::size_t p = 0; p < pairs; ++p) {
             catena::ChainQuery query;
@@ -82,6 +138,7 @@
             const catena::ChainResult result = catena::ShortestChains(index, query);
             const double millis = millisSince(start);
             all.push_back(millis);
+            searches.push_back({query.from, query.to, result.outcome, result.steps, millis});
             // Any outcome but Found puts its time in `none`, and NoneWithinLimit is also counted
             // apart. With 1,000 pairs, 900 found and 30 stopped by the limit, `none` holds 100
             // times and the last count printed is 100 - 30 = 70.
@@ -100,5 +157,7 @@
             none.size() - withinLimit, percentile(all, 0.5), percentile(all, 0.95),
             percentile(all, 1.0), percentile(none, 0.5), percentile(none, 0.95),
             percentile(none, 1.0));
+        printByLength(searches);
+        printSlowest(searches, slowest);
     }
 }
